The data form tests mostly stop at the moment something goes wrong. A refused save, a save that raises and a deletion that raises are checked for their answers, but the cases end there, so a form that lost the user's change or stayed unusable afterwards would still pass. The same holds for leaving read-only mode and for coming back from an empty result. Please extend the cases so that they carry on: the pending change or deletion survives, nothing is stored early, and the next attempt succeeds. Existing checks must stay.

The cases for refused and failed steps check the immediate answer and then stop. For a user, the next moment matters more: the name just typed must still be there, and a second attempt must work. I want each of these cases to go on to the step that follows.

The refused save is the clearest gap. The present case installs an `OnCanSaveData` handler that clears `canSave`, then expects 99 and the text ending in Abbruch. No row is changed beforehand, so there is nothing the refusal could lose. A form that dropped its pending changes on refusal, or wrote them in spite of it, would pass just as well.

With a real change the case says much more. I rename row B from Bernd to Berta, refuse the save and expect 99 as before. Then the stored name must still be Bernd while the data source still holds Berta. Once the handler is gone, the next save must return 0, show Ok and store Berta. Under the present lines the same refusal gives only 99 and Abbruch, and the name is never looked at.

The raising save has an odd leftover. Its handler tests a local `raise` flag and has a second branch that sets `result` to 1 and `done` to true, but the flag is never cleared, so that branch never runs. It looks like preparation for a retry that the case does not make. I make the handler throw unconditionally and do the retry by removing the handler.

I considered clearing the flag and letting the second branch answer the change question. That would test the retry with a replaced answer instead of the form's own change detection. Setting `OnCheckChangecount` to `nullptr` puts the form back into the setup of the ordinary save case, which is the situation a user is in when the cause of a failure has gone away. It also leaves no lambda behind that refers to a local variable of the test body.

For row A the sequence then reads as follows. The typed name is Anja, both failing calls return -1, the stored name stays Anna and the controls are enabled. The new lines add that the form is still visible, which the name of the case already promises, and that the data source still holds Anja. The save after that stores Anja. The check that the controls are enabled after the failure has to stay before the retry, because a successful save could otherwise hide controls left disabled.

The raising deletion gets the same treatment. Today the case expects the text kaputt, enabled controls and `Deleting` off, but it does not ask what became of the row. The handler throws before the default deletion has marked anything, as far as the event order of the base form suggests, so the list must still count 3 rows. Deleting row C without the handler must then take it out of the list, and the following save must store -1 in its DELETED column.

A deletion can also be pending when a save is refused, and that deserves its own case. After `Delete` on row C the list holds 2 rows, but the stored DELETED value is still 0, because it is the save that writes the mark. A refused save must leave both facts alone, and the next permitted save must change the stored value to -1. This pins down that a refusal neither brings the row back into the list nor writes it early.

The empty result is the other state a form has to come back from. The deletion case ends once an empty set has run no deletion, and the navigation case ends with all four navigation actions disabled. I reopen the form with rows in both. For deletion, row B must be deletable again and the handler count must go from 1 to 2. I avoid a fixed row count after that reopening and check instead that B can no longer be located, since that is the fact the case is about.

For navigation, going to the first record after reopening must show 1/3 Sätze with `actFirst` disabled and `actNext` enabled. A step forward must then show 2/3 Sätze with all four actions enabled. The middle position is useful here because the present checks only visit the two ends, where some action is always off. I do not assert the actions after stepping back onto the first record, because whether they react there may depend on how the form detects the beginning. A short separate case starts from an empty result and then saves a change after reopening.

Read-only mode is simpler. The present case turns `ReadOnly` on and checks that only Print and Export remain among the named actions. Turning it off again and calling `EnableStandardActions` must enable the same data actions as after the first opening. As that list is now needed twice, it belongs in one place in the fixture, otherwise the two copies could drift apart.

The OK action should respect a refusal too. With a refused save, triggering `actOK` must leave the form visible and Anna stored, and a later save must write Carl. I use `Save` for that second attempt instead of triggering `actOK` again. Whether the action is still enabled after a refusal is a separate question, and triggering a disabled action would silently do nothing.

Several of these sequences share steps: change a name in a given row, save and check the outcome, delete a row and check the mark. I put these into the fixture. The save step carries the four checks the ordinary save case already makes, namely the 0, the Ok text, the stored name and the enabled controls, so that case loses none of them. It gains a check that the rows nobody touched keep their names, and a second change and save on the same open form.

Locating a row and setting its name both answer a boolean, and the present save case ignores both. The shared step asserts them, so a missing row or a refused edit is reported at its cause rather than as a puzzling stored value later. An assertion inside a fixture function only leaves that function, but it still marks the case as failed, which is how `open` already behaves. What has to be checked when this runs includes the part I infer about event order in the deletion and whether a refused or failed step keeps the change; the starting names and the status texts of a save follow from the values the existing cases already establish.

@@ -61,40 +61,70 @@
   }
   // The named action is dereferenced without a check, so the name must exist on the form.
   bool enabled(const char *name) { return form.Action(QString::fromLatin1(name))->isEnabled(); }
+  // The data actions of a form whose rows may be changed, as they are right after open.
+  void expectDataActionsEnabled() {
+    for (const char *name : {"actNew", "actSave", "actPrint", "actExport", "actEdit", "actDuplicate", "actDel"})
+      EXPECT_TRUE(enabled(name)) << name;
+  }
+  // Moves to the row and gives it a new name, which stays unsaved.
+  void changeName(const QString &id, const QString &name) {
+    ASSERT_TRUE(form.ds0->locate(QStringLiteral("ID"), id));
+    ASSERT_TRUE(form.ds0->asString(QStringLiteral("NAME"), name));
+  }
+  // A save that succeeds returns 0, appends Ok, stores the name and leaves the data controls
+  // enabled again.
+  void saveAndExpectName(const QString &id, const QString &name) {
+    EXPECT_EQ(form.Save(QStringLiteral("j")), 0);
+    EXPECT_EQ(status(), "Formulardaten speichern...Ok");
+    EXPECT_EQ(stored(id, QStringLiteral("NAME")), name);
+    EXPECT_FALSE(form.ds0->ControlsDisabled());
+  }
+  // A deletion that succeeds takes the row out of the list, and the save stores its mark.
+  void deleteAndSave(const QString &id) {
+    ASSERT_TRUE(form.ds0->locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(form.Delete(), 0);
+    EXPECT_FALSE(form.ds0->locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(form.Save(QStringLiteral("J")), 0);
+    EXPECT_EQ(stored(id, QStringLiteral("DELETED")), "-1");
+  }
 
   TfrmnmqStdFormDB form;
 };
 
 TEST_F(DataForm, SaveWritesThePendingChangesAndShowsOk) {
   open();
-  form.ds0->locate(QStringLiteral("ID"), QStringLiteral("B"));
-  form.ds0->asString(QStringLiteral("NAME"), QStringLiteral("Berta"));
-  // A save that succeeds returns 0, appends Ok and leaves the data controls enabled again.
-  EXPECT_EQ(form.Save(QStringLiteral("j")), 0);
-  EXPECT_EQ(status(), "Formulardaten speichern...Ok");
+  changeName(QStringLiteral("B"), QStringLiteral("Berta"));
+  saveAndExpectName(QStringLiteral("B"), QStringLiteral("Berta"));
+  // The rows nobody changed keep their names.
+  EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("NAME")), QStringLiteral("Anna"));
+  EXPECT_EQ(stored(QStringLiteral("C"), QStringLiteral("NAME")), QStringLiteral("Carla"));
+  // The form stays usable: a further change is saved without reopening it.
+  changeName(QStringLiteral("C"), QStringLiteral("Clara"));
+  saveAndExpectName(QStringLiteral("C"), QStringLiteral("Clara"));
   EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("NAME")), "Berta");
-  EXPECT_FALSE(form.ds0->ControlsDisabled());
 }
 
 TEST_F(DataForm, ARefusedSaveShowsAbbruch) {
   open();
+  changeName(QStringLiteral("B"), QStringLiteral("Berta"));
   // An OnCanSaveData handler that clears canSave makes Save return 99 and append Abbruch.
   form.OnCanSaveData = [](TfrmnmqStdForm *, bool &canSave) { canSave = false; };
   EXPECT_EQ(form.Save(QStringLiteral("j")), 99);
   EXPECT_EQ(status(), "Formulardaten speichern...Abbruch");
+  // Nothing is written, but the form keeps the change.
+  EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("NAME")), "Bernd");
+  EXPECT_EQ(form.ds0->asString(QStringLiteral("NAME")), "Berta");
+  // Once saving is allowed again, the kept change is saved.
+  form.OnCanSaveData = nullptr;
+  saveAndExpectName(QStringLiteral("B"), QStringLiteral("Berta"));
 }
 
 TEST_F(DataForm, ASaveThatRaisesIsReportedAndAnswersFailureSoTheFormStaysOpen) {
   open();
-  form.ds0->asString(QStringLiteral("NAME"), QStringLiteral("Anja"));
-  bool raise = true;
-  // raise is never cleared, so every call throws. DefaultSaveData and Save both return -1 and each
+  changeName(QStringLiteral("A"), QStringLiteral("Anja"));
+  // While the handler is set, every call throws. DefaultSaveData and Save both return -1 and each
   // shows a message box. Anna stays stored and the controls are enabled again.
-  form.OnCheckChangecount = [&](TfrmnmqStdForm *, int &result, bool &done) {
-    if (raise) throw EConvertError(QStringLiteral("kaputt"));
-    result = 1;
-    done = true;
-  };
+  form.OnCheckChangecount = [](TfrmnmqStdForm *, int &, bool &) { throw EConvertError(QStringLiteral("kaputt")); };
   EXPECT_EQ(form.DefaultSaveData(QStringLiteral("j")), -1);
   EXPECT_EQ(form.Save(QStringLiteral("j")), -1);
   EXPECT_EQ(status(), "Formulardaten speichern...Fehler");
@@ -102,6 +132,12 @@
   EXPECT_TRUE(boxes().first().contains(QStringLiteral("kaputt")));
   EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("NAME")), "Anna");
   EXPECT_FALSE(form.ds0->ControlsDisabled());
+  // The form is still open and holds the change.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ds0->asString(QStringLiteral("NAME")), "Anja");
+  // With the cause of the failure gone, the same change is saved.
+  form.OnCheckChangecount = nullptr;
+  saveAndExpectName(QStringLiteral("A"), QStringLiteral("Anja"));
 }
 
 TEST_F(DataForm, DeleteMarksTheRowInactiveAndAnEmptySetRunsNoDeletion) {
@@ -124,6 +160,12 @@
   EXPECT_EQ(form.Delete(), 0);
   EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(form.Deleting());
+  // Back on a result with rows, the next deletion runs and calls the handler again.
+  form.hide();
+  open();
+  deleteAndSave(QStringLiteral("B"));
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("DELETED")), "0");
 }
 
 TEST_F(DataForm, ADeletionThatRaisesLeavesTheControlsEnabledAndDeletingOff) {
@@ -134,6 +176,27 @@
   EXPECT_EQ(raisedText([&] { form.Delete(); }), "kaputt");
   EXPECT_FALSE(form.ds0->ControlsDisabled());
   EXPECT_FALSE(form.Deleting());
+  // The handler throws before a row is marked, so the list is still complete.
+  EXPECT_EQ(form.ds0->RecordCount(), 3);
+  // Without the handler the deletion goes through.
+  form.OnDelEntry = nullptr;
+  deleteAndSave(QStringLiteral("C"));
+  EXPECT_EQ(form.ds0->RecordCount(), 2);
+}
+
+TEST_F(DataForm, ARefusedSaveKeepsADeletionForTheNextSave) {
+  open();
+  ASSERT_TRUE(form.ds0->locate(QStringLiteral("ID"), QStringLiteral("C")));
+  EXPECT_EQ(form.Delete(), 0);
+  form.OnCanSaveData = [](TfrmnmqStdForm *, bool &canSave) { canSave = false; };
+  EXPECT_EQ(form.Save(QStringLiteral("J")), 99);
+  // The row stays out of the list, but its mark is not stored yet.
+  EXPECT_EQ(form.ds0->RecordCount(), 2);
+  EXPECT_EQ(stored(QStringLiteral("C"), QStringLiteral("DELETED")), "0");
+  // The next permitted save stores the mark.
+  form.OnCanSaveData = nullptr;
+  EXPECT_EQ(form.Save(QStringLiteral("J")), 0);
+  EXPECT_EQ(stored(QStringLiteral("C"), QStringLiteral("DELETED")), "-1");
 }
 
 TEST_F(DataForm, TheExitToolbarIsWideEnoughForItsCaptions) {
@@ -149,13 +212,16 @@
   for (const char *name : {"actNew", "actSave", "actOK", "actCancel", "actPrint", "actExport", "actEdit", "actDel"})
     EXPECT_FALSE(enabled(name)) << name;
   open();
-  for (const char *name : {"actNew", "actSave", "actPrint", "actExport", "actEdit", "actDuplicate", "actDel"})
-    EXPECT_TRUE(enabled(name)) << name;
+  expectDataActionsEnabled();
   form.nmqStdFormParamsObj().ReadOnly = true;
   form.EnableStandardActions();
   for (const char *name : {"actPrint", "actExport"}) EXPECT_TRUE(enabled(name)) << name;
   for (const char *name : {"actNew", "actEdit", "actDuplicate", "actDel", "actSave", "actOK", "actCancel"})
     EXPECT_FALSE(enabled(name)) << name;
+  // Leaving the read-only mode turns the data actions on again.
+  form.nmqStdFormParamsObj().ReadOnly = false;
+  form.EnableStandardActions();
+  expectDataActionsEnabled();
 }
 
 TEST_F(DataForm, NavigationActionsFollowTheRecordPositionAndTheStatusShowsIt) {
@@ -176,6 +242,27 @@
   form.hide();
   open(QStringLiteral("where 1 = 0"));
   for (const char *name : {"actFirst", "actPrior", "actNext", "actLast"}) EXPECT_FALSE(enabled(name)) << name;
+  // Reopened with rows, the actions follow the position again. Navigate(2) is one record forward;
+  // between the two ends all four are enabled.
+  form.hide();
+  open();
+  EXPECT_TRUE(form.Navigate(0));
+  EXPECT_FALSE(enabled("actFirst"));
+  EXPECT_TRUE(enabled("actNext"));
+  EXPECT_EQ(form.statusbar1->PanelText(0), "1/3 Sätze");
+  EXPECT_TRUE(form.Navigate(2));
+  for (const char *name : {"actFirst", "actPrior", "actNext", "actLast"}) EXPECT_TRUE(enabled(name)) << name;
+  EXPECT_EQ(form.statusbar1->PanelText(0), "2/3 Sätze");
+}
+
+TEST_F(DataForm, AFormReopenedWithRowsAfterAnEmptySetSavesChanges) {
+  open(QStringLiteral("where 1 = 0"));
+  EXPECT_EQ(form.ds0->RecordCount(), 0);
+  form.hide();
+  open();
+  EXPECT_EQ(form.ds0->RecordCount(), 3);
+  changeName(QStringLiteral("B"), QStringLiteral("Berta"));
+  saveAndExpectName(QStringLiteral("B"), QStringLiteral("Berta"));
 }
 
 TEST_F(DataForm, TheStatusShowsThePositionAsTheFormsGridShowsTheRows) {
@@ -208,6 +295,19 @@
   EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("NAME")), "Carl");
 }
 
+TEST_F(DataForm, ARefusedOKStoresNothingAndKeepsTheChange) {
+  open();
+  changeName(QStringLiteral("A"), QStringLiteral("Carl"));
+  form.OnCanSaveData = [](TfrmnmqStdForm *, bool &canSave) { canSave = false; };
+  // actOK respects the refusal: the form stays visible and the old name stays stored.
+  form.Action(QStringLiteral("actOK"))->trigger();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("NAME")), QStringLiteral("Anna"));
+  // The change is still pending, so a permitted save writes it.
+  form.OnCanSaveData = nullptr;
+  saveAndExpectName(QStringLiteral("A"), QStringLiteral("Carl"));
+}
+
 TEST_F(DataForm, LinkEntriesOpenAfterTheirFirstEqualsSignFromTheMenuButWholeFromTheButton) {
   QStringList opened;
   // The hook records each opened file and returns 42 instead of starting anything. The previous
